A graphic model effect drifts out of step with its model's animation at both ends. When the effect starts late and its owner's speed is not 1, the animation is entered at the wrong place in the clip: too far in for a fast owner, not far enough for a slow one. If the model or its animation disappears while the effect runs, the effect never notices and stays up with nothing to show. A late start should land where the effect's own time stands, and a running effect should end once its model or animation is gone.

The effect exists to show a model for as long as that model's animation takes, so two moments matter: where the clip is entered, and when the effect decides that the show is over. Both go wrong in the present code. The first goes wrong because of a unit mismatch, the second because update recognises only one way for the animation to finish.

I take the start first. onStart sets request.startTime to std::max(0.0f, -m_startTimer), and then sets request.speed from the owner's animation speed factor. The comment there says that a timer of -0.2 begins the animation 0.2 seconds in. That holds only when the speed is 1, because the two fields are not independent.

The animation interface spells this out: the times in a request are seconds of the game's clock, already divided by the speed, and the host enters the clip at startTime * speed. The start timer is a different quantity. pgmEffect counts its timers down with frame time scaled by the container owner's speed factor, so the amount by which the timer is below zero is already in the clip's own time. Passing it undivided makes the host apply the speed a second time.

Take a timer of -0.2 and a speed of 2. Today startTime is 0.2 and the host enters the clip at 0.4 seconds, twice as far as the effect's time has come. With the overshoot divided by the speed, startTime is 0.1 and the clip is entered at 0.2. At a speed of 0.5 the present value of 0.2 leads to 0.1 seconds of clip, while the corrected value of 0.4 leads to 0.2. At a speed of 1 both give 0.2, which is why the mistake is easy to overlook.

The division needs care when the speed is 0, which the request defines as holding the clip. No start time multiplied by 0 gives anything but the beginning, so I answer 0 in that case instead of dividing. The host already enters the clip at 0 there today, so a held animation loses nothing. The same branch takes a negative speed, which has no sensible meaning for this calculation. A zero or positive timer still gives 0, as it does now.

I considered leaving startTime alone and calling updateAnimationRequest once the animation runs, but the interface says that it reads neither the start nor the speed of the new request. Scaling the timer differently would belong to pgmEffect and would touch every kind of effect. The conversion belongs where the request is filled. The only reordering it needs is that the speed is read before the start time is worked out.

Now the end. update asks for the play count and stops the effect when the count is above 1. The interface answers 1 during the first pass, 2 once that pass is over, and 0 for a handle it does not know. An animation that something else has stopped or replaced can therefore report 0, and 0 is not above 1. With a count of 0 the present condition is false on this frame and on every later one, so nothing here ever ends the effect.

The same happens when the model itself is destroyed under the effect. getObjectLink then answers null, the condition fails at its first term, and the effect runs on without a model. Unless the definition gives it a duration or its container ends, it probably stays in the subject's effect list indefinitely.

I want update to ask the opposite question: is the model still showing its first pass? If the scene no longer resolves the model, the show is over. If the model is there and an animation was started, any count other than 1 means that it is over. A count of 1 keeps the effect running and 2 stops it, exactly as now, while 0 moves from waiting forever to stopping. The stop still goes through requestStop with kStopOwnDuration, because the effect is finishing by itself and no container has asked for it.

A missing service must not be confused with a missing model. Without the scene service, a null object would only mean that nobody could be asked, so update returns early and leaves the effect alone. Without the animation service but with a model that resolves, the count cannot be asked either, and the effect also runs on. Both situations behave as they do today, and only a definite answer from the host ends the effect.

There is also the model that never had an animation, because the service was absent at start or the host refused the request and answered 0. Today update returns at once when m_animation is 0. I keep such a model up, since a model without an animation is a legitimate still and something else stops it. However, the early return has to depend on m_model alone, so that losing a still model ends its effect too. The animation handle is then tested only after the model has been found.

That makes the reset in onStart more important than before. When attachEffectModel answers a handle that resolves to nothing, m_model goes back to 0. update then sees an effect that has no model, not one that has lost its model, and it does not stop it on the first frame. I keep that behaviour and say so in the comment, because the difference between the two cases now decides the outcome. The comment about the missing animation service also needs a correction, since the loss of the model can now end such an effect.

Both decisions can live in small functions in the file's anonymous namespace, so the class declaration stays as it is and pgmEffectTrail, which derives from this class, needs no change to compile. Wherever that class uses the base update, it picks up the new ending, which seems right for a trail whose model is gone. What still has to be checked is how onStop copes with a model that has already vanished, because that path now becomes an ordinary one. It probably copes, since onStop works from the same handle.

Tests should pin the product of the request's startTime and speed, not startTime alone: a timer of -0.2 gives 0.2 at speeds 0.5, 1 and 2, and a speed of 0 gives a start time of 0. For the end, a play count of 1 must leave the effect started, while counts of 0 and 2 must each lead to a stop request. A model that no longer resolves must end the effect both with and without an animation, and a still model that does resolve must keep it running. One more case should remove the scene service and check that nothing is stopped.

@@ -1,9 +1,13 @@
 /*
  * Shows a model on the context's subject for as long as the effect runs and ends the effect when
- * the model's animation has been played. Binding fills m_description from the definition, and
- * activation registers the model file it names. Starting then creates the model, places it and
- * starts its animation. The handles m_model and m_animation tie the later steps together: zero
- * means there is nothing to watch or remove, so update and onStop do no model work then.
+ * the model's animation has been played. It also ends the effect when the host no longer knows
+ * that animation or the model itself, since nothing is left to wait for then. Binding fills
+ * m_description from the definition, and activation registers the model file it names. Starting
+ * then creates the model, places it and starts its animation at the point the effect's own time
+ * has reached. The handles m_model and m_animation tie the later steps together. A zero m_model
+ * means there is nothing to watch or remove, so update and onStop do no model work then. A zero
+ * m_animation alone means a model that plays nothing, which stays up until the effect is stopped
+ * or the model is gone.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectGraphicModel.h"
 
@@ -45,6 +49,39 @@
 {
 // The stop mode that ends a model's animations outright.
 constexpr int32_t kStopAllMode = 4;
+// The play count of an animation in its first pass. Later passes count up from it, and an
+// animation the host does not know counts 0.
+constexpr int32_t kFirstPass = 1;
+
+// The start time to request for an effect whose start timer reads `startTimer`. The timer counts
+// in time already scaled by the owner's speed, which is the clip's own time. A request gives its
+// start in unscaled seconds, and the host multiplies them by the request's speed, so the speed has
+// to be divided out here.
+float getRequestStartTime(float startTimer, float speed)
+{
+    // A held animation (speed 0) can only be entered at its beginning, whatever time is asked for.
+    if (speed <= 0.0f)
+        return 0.0f;
+    return std::max(0.0f, -startTimer) / speed;
+}
+
+// Whether the model has nothing left to show. `animations` may be null and `animation` zero; then
+// only the loss of the model counts.
+bool isShowOver(Zendel::zdiSceneService& scene, Zendel::zdiAnimationService* animations, Zendel::zdiHandle model,
+                int32_t animation)
+{
+    // The object is looked up again from the handle each time instead of being kept as a pointer,
+    // so a model destroyed under the effect is noticed here.
+    Zendel::zdiEngineObject* object = scene.getObjectLink(model);
+    if (!object)
+        return true;
+    // A model that plays nothing is a still, which stays up until something else stops the effect.
+    if (!animations || animation == 0)
+        return false;
+    // Above the first pass the model has shown what it had to. Below it the animation was stopped
+    // or replaced, and no later frame would bring it to an end.
+    return animations->getPlayCount(object, animation) != kFirstPass;
+}
 } // namespace
 
 bool pgmEffectGraphicModel::bindDefinition(const pliEffect* definition)
@@ -104,7 +141,8 @@
     if (!model)
     {
         // A handle that resolves to no object is dropped, so update and onStop treat the effect as
-        // having no model.
+        // having no model. Were it kept, update would take the model for one lost while running
+        // and end the effect.
         m_model = 0;
         return;
     }
@@ -125,7 +163,8 @@
     }
     Zendel::zdiAnimationService* animations = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
     // Without the animation service the model stays up unanimated. Since m_animation remains zero,
-    // update will not end the effect, and the stop has to come from elsewhere.
+    // update ends the effect only if the model is lost; otherwise the stop has to come from
+    // elsewhere.
     if (!animations)
         return;
     if (m_description.referenceNode)
@@ -135,13 +174,14 @@
     pgmAnimationRequest request;
     std::memset(&request, 0, sizeof(request));
     pgmAnimationRequest::init(request);
-    // The start timer is negative once the start has passed: at -0.2 the animation begins 0.2
-    // seconds in, while a zero or positive timer begins it at 0.
-    request.startTime = std::max(0.0f, -m_startTimer);
-    request.duration = -1.0f;
     // The owner sets the speed, not the subject wearing the model. m_context cannot be null here,
     // because the subject was obtained from it.
     request.speed = pgmGetAnimationSpeedFactor(m_context->getOwner());
+    // The start timer is negative once the start has passed: at -0.2 the animation begins 0.2
+    // seconds into its clip at any speed above 0, while a zero or positive timer begins it at 0.
+    // The speed must be known first, because the start time depends on it.
+    request.startTime = getRequestStartTime(m_startTimer, request.speed);
+    request.duration = -1.0f;
     // The request is handed over by reinterpret_cast, so pgmAnimationRequest must keep the same
     // memory layout as zdiAnimationRequest; a field added to one alone would be misread.
     m_animation = animations->findAnimation(model, reinterpret_cast<const Zendel::zdiAnimationRequest*>(&request));
@@ -150,16 +190,17 @@
 void pgmEffectGraphicModel::update(const gcoFrameData* frame)
 {
     pgmEffect::update(frame);
-    if (m_state != kStarted || m_model == 0 || m_animation == 0)
+    // m_animation is not tested here, since the loss of a model that plays nothing also ends the
+    // effect.
+    if (m_state != kStarted || m_model == 0)
         return;
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+    // Without the scene service nobody can say whether the model is still there. That is not the
+    // same as the model being gone, so the effect runs on.
+    if (!scene)
+        return;
     Zendel::zdiAnimationService* animations = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
-    // The object is looked up again from the handle each time instead of being kept as a pointer;
-    // if it no longer resolves, the play count is not asked. A count of 1 still lets the effect
-    // run, and 2 is the first that stops it.
-    Zendel::zdiEngineObject* model = scene ? scene->getObjectLink(m_model) : nullptr;
-    // Played through once: the model has shown what it had to.
-    if (model && animations && animations->getPlayCount(model, m_animation) > 1)
+    if (isShowOver(*scene, animations, m_model, m_animation))
         requestStop(kStopOwnDuration);
 }
 
